The test that compares the web host's keys with the window host's checks only that the two code lists are equal. If both hosts stopped handling a key and returned no codes, the lists would still match and the test would pass. The test should fail in that case. For the named keys and for Alt with a letter, it should require that both hosts report a key for the game and that the codes form one complete key. For typed text, it should require exactly one byte and a key for the game on the page's side.

The test makes three comparisons, and each one is a single EXPECT_EQ on code lists. The named keys and the Alt letters compare `translateDomKey(...).codes` with `sdl::translateKeyDown(...).codes`. The typed text compares the page's codes with the bytes of `sdl::keysFromText`. None of them looks at `kind`, and none asks whether there is anything in the lists. So the test proves that the hosts agree, but not that they agree on a key.

That matters because both result types have a quiet "nothing" value. A default `DomKeyDown` has kind `browser` and empty `codes`, and a default `sdl::KeyDown` has kind `ignored` and empty `codes`. Take F7, and suppose both translators lost it and returned those defaults. The present check compares an empty vector with an empty vector and passes. Typed text has the same hole: `keysFromText` is documented to drop characters that the code page lacks, so if "№" fell out of both conversions, `text` would be "" and the comparison would again be between two empty vectors.

The headers already state what a real answer looks like. On both sides `Kind::key` means one key for the game, with `codes` holding one byte, or 0 and a scan code. I check exactly that rule. For the named keys and the Alt letters, a shared function takes both results and requires `Kind::key` from each, a well-formed code list on the page's side, and equal lists. Once the lists are equal, the shape check on the page's codes covers the window's codes as well. For F7 with two default results, both kind checks and the shape check now fail, while the equality check still passes. If both hosts give the single byte 13 for Enter with `Kind::key`, every check passes, as it should.

I considered adding only a check that `codes` is not empty. It would catch the F7 case, but it would accept a lone 0, which is half of a scan code pair, and it would accept codes attached to a result that the host regards as the browser's or the window's own. I also considered a column of expected bytes in the table. That would turn this test into a second copy of the translation tables, whereas its job is to hold the two hosts together. The documented shape of a key is enough here and needs no new values.

Typed text cannot go through the same function, because `keysFromText` returns a plain string with no kind. There I require `text.size()` to be 1 and the page's `kind` to be `Kind::key`, and I keep the byte comparison. The size check is stricter than the general shape, since typed characters are documented as one byte each. With "№" dropped by both sides, the size is 0 instead of 1 and the test fails. With one byte from each side, the result depends on whether the bytes match, as it does today.

Failure messages need some care once the checks move into a function, because the reported line is then the same for every key. I pass the name along, so each failure still says `k.key` or "Alt+" with the letter. The shape check returns an `AssertionResult` that prints the offending codes, because a bare false would not show whether the list was empty or malformed. I use EXPECT rather than ASSERT so that one broken key does not hide the others.

The new function signatures name `std::vector`, `std::uint8_t` and `std::string`, so I include their standard headers directly instead of relying on the host headers to bring them in. The set of keys, letters and characters stays as it is, and F10 and F11 stay out because they belong to the window. Both translators are documented to give a key for the game in these cases, so I expect the stricter checks to hold for the present program.

@@ -1,5 +1,9 @@
 // The web host gives the same codes as the window host for the same keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/sdl/key_translation.h"
 #include "host/web/dom_keys.h"
@@ -12,6 +16,22 @@
   const char* code;
   SDL_Scancode scancode;
 };
+
+// One key for the game: one byte, or 0 and a scan code.
+testing::AssertionResult isOneKey(const std::vector<std::uint8_t>& codes) {
+  const bool byte = codes.size() == 1 && codes[0] != 0;
+  const bool scanCode = codes.size() == 2 && codes[0] == 0;
+  if (byte || scanCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one key: " << testing::PrintToString(codes);
+}
+
+// Equal codes are not enough: two hosts that both give nothing agree as well.
+void expectSameKey(const DomKeyDown& page, const sdl::KeyDown& window, const std::string& name) {
+  EXPECT_EQ(page.kind, DomKeyDown::Kind::key) << name;
+  EXPECT_EQ(window.kind, sdl::KeyDown::Kind::key) << name;
+  EXPECT_TRUE(isOneKey(page.codes)) << name;
+  EXPECT_EQ(page.codes, window.codes) << name;
+}
 
 TEST(DomKeys, TheWindowHostGivesTheSameCodesForTheSameKeys) {
   const SameKey keys[] = {
@@ -40,23 +60,22 @@
       // F10 and F11 belong to the window (its scaling and full screen), not to the game.
   };
   for (const SameKey& k : keys) {
-    EXPECT_EQ(translateDomKey({k.key, k.code}).codes, sdl::translateKeyDown(k.scancode, 0).codes)
-        << k.key;
+    expectSameKey(translateDomKey({k.key, k.code}), sdl::translateKeyDown(k.scancode, 0), k.key);
   }
   // Alt with each letter: the scan code of the letter's place.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string code = std::string("Key") + letter;
     const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'A'));
-    EXPECT_EQ(translateDomKey({"x", code, true}).codes,
-              sdl::translateKeyDown(scancode, KMOD_LALT).codes)
-        << "Alt+" << letter;
+    expectSameKey(translateDomKey({"x", code, true}), sdl::translateKeyDown(scancode, KMOD_LALT),
+                  std::string("Alt+") + letter);
   }
   // Typed text: the window host's text and the page's key give the same byte.
   for (const char* typed : {"a", "Z", "5", " ", "Ж", "я", "ё", "№"}) {
     const std::string text = sdl::keysFromText(typed);
-    EXPECT_EQ(translateDomKey({typed, ""}).codes,
-              std::vector<std::uint8_t>(text.begin(), text.end()))
-        << typed;
+    EXPECT_EQ(text.size(), 1u) << typed;
+    const DomKeyDown page = translateDomKey({typed, ""});
+    EXPECT_EQ(page.kind, DomKeyDown::Kind::key) << typed;
+    EXPECT_EQ(page.codes, std::vector<std::uint8_t>(text.begin(), text.end())) << typed;
   }
 }
 
